Loading a model works out the Schmidt factors twice: once to scale the coefficients, and again for the recursion tables, although the comment at the top says it happens once. The power-of-two exponent of a factor above degree 12 is also derived afresh wherever it is needed, including for each later epoch. The coefficients and the recursion tables are only right together if they use the same exponents, so one conversion should work out factors and exponents a single time and use that one set throughout. The resulting values, and what callers pass and get back, must stay exactly as they are.

The conversion rests on one set of numbers, the Schmidt factors S(n,m) and the exponents E(n,m) that go with them above degree 12. At present convertToUnnormalised builds the factors through schmidtFactors(maxDegree) and scales the epochs with them, but then calls recursionTables, which begins with its own schmidtFactors(degree). Each conversion therefore runs the whole recurrence twice. The comment at the top says that the factors are computed once, which holds for the scaling of the epochs but not for the conversion as a whole.

The exponent is handled even more loosely. SchmidtFactors stores only S(n,m), so scaleExponent calls std::ilogb each time someone asks for E(n,m). scaleTables asks once per (n,m), and it runs for the first epoch and again for each later one. recursionTables asks up to three times per entry, for degree n and for the two degrees below it. pairFactors asks once more for every pair.

The cost is modest, but the shape of the code worries me more. The coefficients are stored times 2^-E and the Legendre functions carry 2^E, so the two sides cancel only if both use the same E. Today that agreement depends on several places repeating the same derivation from separately built tables. In addition, scaleTables and pairFactors each spell out the same std::ldexp expression. A change to the scaling rule would have to be checked against all of these places.

The natural remedy is to store what the consumers actually want. They never need the whole S(n,m) after the recurrence has run: they need the factor S·2^-E and the exponent E. I make those two the stored entry, a small ScaledFactor with value and exponent, and let SchmidtFactors hold one per (n,m). The split then happens in one function, splitFactor, which is the only place left that knows the degree-12 limit and calls std::ilogb.

I considered only passing the existing schmidt object into the recursion table code. That would remove the second run of the recurrence, but the repeated exponent derivation and the duplicated std::ldexp expression would remain. I also considered a second table of exponents beside the factors. It would work, but two parallel tables have to be filled and indexed in step, and a single entry type makes it impossible to read one without the other being there.

The recurrence itself must keep running on the whole factors. Each order multiplies the one below it by a square root, and each S(n,0) comes from S(n-1,0), so continuing from split values would mean carrying the exponent through every step. Two running doubles are enough instead: zonal for order 0 from degree to degree, and factor for the orders within a degree. The multiplications, divisions and their order are those of the present recurrence, so I expect the same doubles. The largest permitted degree is 300, where S(n,0) is below 2^300, well inside the range of double.

Degree 13 at order 0 shows the values. S(13,0) is about 1269.604, so scaleExponent returns 10 today and the coefficient is multiplied by about 1.23985. Under the new lines splitFactor receives the same 1269.604, stores 1.23985 with exponent 10, and scaleTables multiplies by that stored value. At degree 12, S(12,0) is about 660.194, and both versions use it whole with exponent 0, because std::ldexp with exponent 0 returns its argument unchanged.

The recursion side for degree 14 at order 0 gives the same picture. S(14,0) is about 2448.523, so its exponent is 11. recursionScale[14][0] is 2^(11-10), which is 2, and recursionScale[13][0] is 2^(10-0), which is 1024. legendreFactor[14][0] is 169/675 times 2^(11-0), about 512.76. Today these exponents come from std::ilogb on a freshly built table. Afterwards they are read from the entries that also scaled the coefficients, and the results are equal.

The storage layout deserves some care, because I replace the square table with a triangular one. Degree n has orders 0 to n, so its row starts at n(n+1)/2, and degree 300 needs 45451 entries instead of 90601. Each entry is larger than a plain double, so this is not a real memory saving; it simply avoids storing entries that have no meaning. The price is that reading an order above the degree would hit the next row, so the accessor has to state its range.

I therefore check the reads that look below degree n. The one for n-2 is made only when m + 2 <= n, so the order is at most n-2. The one for n-1 uses m-1 on the diagonal and m elsewhere, so it never exceeds n-1. At (1,1) it reads (0,0), which the constructor fills before its loop with value 1 and exponent 0. A model of degree 0 gets a single entry, and the loop does not run.

The function recursionTables(degree, tableSize) is declared in a header, so its signature and results must stay. I move its body into a file-local makeRecursionTables that takes the factors, and the public function becomes a thin call that builds a set for its degree. convertToUnnormalised calls the local one with the set it already has. I could have added an overload with the same name, but a separate name makes it plain at the call that no new set is built. The guard for legendreFactor[1][1] stays in the shared body, so both routes get it.

The factors can now be const everywhere. The present at returns a mutable reference and has no const form, which is why scaleTables and scaleExponent take SchmidtFactors by non-const reference although they only read. Once the constructor fills the entries and at returns a const reference, a consumer can no longer disturb the set that another one is about to read. That matters more now that one object serves both the scaling and the recursion tables.

pairFactors stays a separate entry point with its own degree, so it still builds its own set. What changes there is that it copies the stored value instead of forming it again. It therefore returns by construction the same factor that scaleTables applies for that degree and order. The (0,0) pair stays 0, since the loop for order 0 still starts at degree 1, and the h slot at order 0 stays 0 too.

Tests should pin exact equality rather than closeness, because nothing here is allowed to move. Degrees 12, 13 and 14 are the interesting ones, since they cover the last whole factor, the first split one, and the step from degree 12 to 14 in legendreFactor. A test could convert a model with unit coefficients and a later epoch, and compare both epochs with pairFactors rounded to float. It should also compare the tables in the model with recursionTables for the same degree and table size, and run degrees 0, 1 and 300 for the ends of the triangular layout.

@@ -1,8 +1,8 @@
 /*
  * Converts a model's Schmidt semi-normalised coefficients into the scaled unnormalised form and
  * builds the recursion tables that go with it. convertToUnnormalised computes the Schmidt factors
- * once in double and scales the first epoch and every later one with them. It then fills the
- * recursion tables and packs each table into per-order pairs. Above degree 12 each factor is
+ * and their exponents E(n,m) once in double; the scaling of every epoch and the recursion tables
+ * read that one set. It then packs each table into per-order pairs. Above degree 12 each factor is
  * divided by 2^E(n,m), and the recursion tables carry the exponent differences between degrees n,
  * n-1 and n-2.
  */
@@ -32,47 +32,66 @@
 /// single precision as they are; the tables are then exactly as unscaled.
 constexpr std::size_t kUnscaledDegree = 12;
 
-/// The Schmidt factors S(n,m), kept in double: only the scaled
-/// coefficients are stored in single precision.
-struct SchmidtFactors {
-    explicit SchmidtFactors(std::size_t tableSize) : size(tableSize), values(tableSize * tableSize, 0.0) {}
-    double& at(std::size_t n, std::size_t m) { return values[n * size + m]; }
-    std::size_t size;
-    std::vector<double> values;
+/// One Schmidt factor, split: S(n,m) = value · 2^exponent.
+struct ScaledFactor {
+    double value = 0.0;  ///< what the coefficients of (n,m) are multiplied by
+    int exponent = 0;    ///< E(n,m), the power-of-two scale (see ModelFile)
 };
+
+/// The Schmidt factors of degrees 0 to maxDegree, split when built and only
+/// read after that. Kept in double: only the scaled coefficients are stored
+/// in single precision.
+class SchmidtFactors {
+public:
+    explicit SchmidtFactors(std::size_t maxDegree);
+    /// For m <= n <= maxDegree only: there are no entries above the diagonal.
+    const ScaledFactor& at(std::size_t n, std::size_t m) const { return m_factors[rowStart(n) + m]; }
+
+private:
+    /// Degree n holds orders 0 to n, right after those of degree n - 1.
+    static std::size_t rowStart(std::size_t n) { return n * (n + 1) / 2; }
+
+    std::vector<ScaledFactor> m_factors;
+};
+
+/// Splits a factor S(n,m) of degree n so that its value is near 1; up to
+/// degree 12 the factor stays whole and the exponent is 0.
+ScaledFactor splitFactor(double factor, std::size_t n)
+{
+    if (n <= kUnscaledDegree)
+        return {factor, 0};
+    // ilogb gives the binary exponent of the factor, so S·2^-E lies in [1,2); for example, a
+    // factor of 3000 gives E=11.
+    const int exponent = std::ilogb(factor);
+    return {std::ldexp(factor, -exponent), exponent};
+}
 
 // The recurrence starts from S(0,0)=1 and takes S(n,0)=S(n-1,0)(2n-1)/n, then builds each order
 // from the one below it, with the 2 inside the root only at m=1. For n=2 this gives S(2,0)=1.5,
-// S(2,1)=1.5·sqrt(4/3)≈1.732 and S(2,2)≈0.866.
-SchmidtFactors schmidtFactors(std::size_t maxDegree)
-{
-    SchmidtFactors schmidt{maxDegree + 1};
-    schmidt.at(0, 0) = 1.0;
+// S(2,1)=1.5·sqrt(4/3)≈1.732 and S(2,2)≈0.866. It runs on the whole factors, which fit double up
+// to kMaxAnyModelDegree; each one is split as it is stored.
+SchmidtFactors::SchmidtFactors(std::size_t maxDegree) : m_factors(rowStart(maxDegree + 1))
+{
+    double zonal = 1.0;
+    m_factors[0] = splitFactor(zonal, 0);
     for (std::size_t n = 1; n <= maxDegree; ++n) {
         const auto sn = static_cast<double>(n);
-        schmidt.at(n, 0) = schmidt.at(n - 1, 0) * (2.0 * sn - 1.0) / sn;
+        zonal = zonal * (2.0 * sn - 1.0) / sn;
+        ScaledFactor* row = m_factors.data() + rowStart(n);
+        row[0] = splitFactor(zonal, n);
+        double factor = zonal;
         for (std::size_t m = 1; m <= n; ++m) {
             const double j = (m == 1) ? 2.0 : 1.0;
-            schmidt.at(n, m) = schmidt.at(n, m - 1)
-                * std::sqrt(static_cast<double>(n - m + 1) * j / static_cast<double>(n + m));
-        }
-    }
-    return schmidt;
-}
-
-/// The power-of-two exponent E(n,m) that brings S(n,m) near 1 (see
-/// ModelFile); 0 up to degree 12.
-int scaleExponent(SchmidtFactors& schmidt, std::size_t n, std::size_t m)
-{
-    // ilogb gives the binary exponent of the factor, so S·2^-E lies in [1,2); for example, a
-    // factor of 3000 gives E=11.
-    return n <= kUnscaledDegree ? 0 : std::ilogb(schmidt.at(n, m));
+            factor *= std::sqrt(static_cast<double>(n - m + 1) * j / static_cast<double>(n + m));
+            row[m] = splitFactor(factor, n);
+        }
+    }
 }
 
 // Multiplies g (at [m][n]) and h (at [n][m-1]) of degrees 1 to maxDegree, and their rates, by
 // S(n,m)·2^-E(n,m). The product is taken in double and rounded once to float; degree 0 is left as
 // it stands.
-void scaleTables(CoefficientTable& gh, CoefficientTable& ghRate, SchmidtFactors& schmidt,
+void scaleTables(CoefficientTable& gh, CoefficientTable& ghRate, const SchmidtFactors& schmidt,
                  std::size_t maxDegree)
 {
     const auto scale = [](float& value, double factor) {
@@ -80,7 +99,7 @@
     };
     for (std::size_t n = 1; n <= maxDegree; ++n) {
         for (std::size_t m = 0; m <= n; ++m) {
-            const double factor = std::ldexp(schmidt.at(n, m), -scaleExponent(schmidt, n, m));
+            const double factor = schmidt.at(n, m).value;
             if (m >= 1) {
                 scale(gh[n][m - 1], factor);
                 scale(ghRate[n][m - 1], factor);
@@ -123,14 +142,14 @@
 
 std::vector<double> pairFactors(std::size_t degree)
 {
-    SchmidtFactors schmidt = schmidtFactors(degree);
+    const SchmidtFactors schmidt{degree};
     std::vector<double> factors(2 * orderIndex(degree + 1, degree), 0.0);
     for (std::size_t m = 0; m <= degree; ++m) {
         double* at = factors.data() + 2 * orderIndex(m, degree);
         // Starts at degree 1 for order 0, so the (0,0) pair stays 0; for m ≥ 1 the h slot repeats
         // the g factor.
         for (std::size_t n = std::max<std::size_t>(m, 1); n <= degree; ++n) {
-            const double factor = std::ldexp(schmidt.at(n, m), -scaleExponent(schmidt, n, m));
+            const double factor = schmidt.at(n, m).value;
             at[2 * (n - m)] = factor;
             at[2 * (n - m) + 1] = m == 0 ? 0.0 : factor;
         }
@@ -138,9 +157,12 @@
     return factors;
 }
 
-RecursionTables recursionTables(std::size_t degree, std::size_t tableSize)
-{
-    SchmidtFactors schmidt = schmidtFactors(degree);
+namespace {
+
+/// The recursion tables for degrees 1 to degree, with the exponents taken
+/// from schmidt: the same ones that scale the coefficients.
+RecursionTables makeRecursionTables(const SchmidtFactors& schmidt, std::size_t degree, std::size_t tableSize)
+{
     RecursionTables tables{CoefficientTable{tableSize}, CoefficientTable{tableSize}, DegreeTable(tableSize, 0.0f),
                            DegreeTable(tableSize, 0.0f)};
     for (std::size_t n = 1; n <= degree; ++n) {
@@ -151,14 +173,14 @@
             // n=1; for n=2, m=0 the factor is 1/3.
             const int64_t numerator = (sn - 1) * (sn - 1) - sm * sm;
             const int64_t denominator = (2 * sn - 1) * (2 * sn - 3);
-            const int exponent = scaleExponent(schmidt, n, m);
+            const int exponent = schmidt.at(n, m).exponent;
             // P(n-2,m) exists only for m <= n-2; elsewhere it counts as 0.
-            const int twoBelow = m + 2 <= n ? scaleExponent(schmidt, n - 2, m) : exponent;
+            const int twoBelow = m + 2 <= n ? schmidt.at(n - 2, m).exponent : exponent;
             tables.legendreFactor[n][m] = static_cast<float>(std::ldexp(
                 static_cast<double>(numerator) / static_cast<double>(denominator), exponent - twoBelow));
             // On the diagonal there is no P(n-1,n), so the scale comes from (n-1,n-1); at (1,1)
             // that is (0,0).
-            const int oneBelow = scaleExponent(schmidt, n - 1, m == n ? m - 1 : m);
+            const int oneBelow = schmidt.at(n - 1, m == n ? m - 1 : m).exponent;
             tables.recursionScale[n][m] = std::ldexp(1.0f, exponent - oneBelow);
         }
         tables.degreeFactor[n] = static_cast<float>(n + 1);
@@ -170,17 +192,24 @@
     return tables;
 }
 
+}  // namespace
+
+RecursionTables recursionTables(std::size_t degree, std::size_t tableSize)
+{
+    return makeRecursionTables(SchmidtFactors{degree}, degree, tableSize);
+}
+
 void convertToUnnormalised(ModelFile& model)
 {
     const auto maxDegree = static_cast<std::size_t>(model.maxDegree);
-    SchmidtFactors schmidt = schmidtFactors(maxDegree);
+    const SchmidtFactors schmidt{maxDegree};
     // Scales in place, so this must run exactly once per read model; the packing below relies on
     // the coefficients being scaled already.
     scaleTables(model.gh, model.ghRate, schmidt, maxDegree);
     for (EpochCoefficients& later : model.laterEpochs)
         scaleTables(later.gh, later.ghRate, schmidt, maxDegree);
 
-    RecursionTables tables = recursionTables(maxDegree, model.tableSize());
+    RecursionTables tables = makeRecursionTables(schmidt, maxDegree, model.tableSize());
     model.legendreFactor = std::move(tables.legendreFactor);
     model.recursionScale = std::move(tables.recursionScale);
     model.degreeFactor = std::move(tables.degreeFactor);
